The schedule takes it for granted that a provider lists its timeline entries in date order. When a provider lists them otherwise, entries are rendered late, in the wrong sequence or not at all, and an "at end" policy can reload before the latest entry's date. Please support timelines listed in any order: start at the latest entry whose date has come (or the earliest, when none has), render the later ones by date, and reload at the latest date, subject to the usual minimum wait. Entries sharing a date keep their listed sequence. Entry indices must still refer to the provider's list, and timelines already in date order must behave as before.

The schedule treats an entry's index as its position in time. In `replace`, the loop that sets `nextEntry_` keeps the highest index whose date is at or before `at`. In `rendered`, the position moves to `entry + 1`. For the `atEnd` policy, the reload moment comes from `entries_.back().date`. All three are right only if the provider lists its entries by ascending date, and none of those lines checks or establishes that.

A small example shows how badly this goes otherwise. Take entries listed as 10:30, 10:00 and 10:15, arriving at 9:50. No date has come, so `nextEntry_` stays 0 and the first render is due at 10:30. With an `atEnd` policy the reload moment is 10:15, the date of the last listed entry. The reload is therefore due before the first render, and the entries for 10:00 and 10:15 are not offered at their own dates.

The same list arriving at 10:20 fails differently. The loop sets `nextEntry_` to 1 and then to 2, so the schedule starts at the 10:15 entry, which happens to be the correct current one. Once it is rendered, `nextEntry_` becomes 3, which equals `entries_.size()`, and `nextRender` returns nothing. The 10:30 entry is still in the future, yet it is never offered.

The obvious remedy is to sort `entries_` in `replace`, but I reject it. An `Action` carries the entry's index in the timeline, and the callers work with that index: the follower passes `action->entry` back to `rendered`. If the schedule sorted its own copy, index 0 would mean one entry here and probably another one in the caller's timeline, so the wrong view would be drawn for a correct date. Returning a translated index would need a stored permutation, which means a new member for something that can be derived from the dates.

So I leave the vector as the provider gave it and walk it in date order instead. `nextEntry_` remains an index into the provider's list, and `entries_.size()` remains the value that means nothing is left to render. What changes is how the following index is found: by comparing dates rather than by adding one. The guard in `nextRender` then needs no change in its code, only a comment saying what the end value means now that indices may jump around.

The order itself needs one definition, shared by everything that moves the position. `comesBefore` compares dates first and falls back to the listed index when two dates are equal. The fallback matters: with a comparison on dates alone, the search for the next entry would pass over a second entry with the same date. With the index as tie-breaker every entry has a distinct place, so equal dates are rendered in the sequence in which they are listed, as happens today.

Three short searches build on that. `currentEntry` begins with the earliest entry and moves to any later one whose date has come. If even the earliest is still in the future, no other date can have come either, so the earliest is the answer. `entryAfter` finds the nearest entry that follows a given one, or returns the size of the list. `latestDate` supplies the end of the timeline for the `atEnd` policy. It is called only when the list is not empty, because the existing test for an empty timeline stays in front of it.

In `rendered`, the test `entry >= nextEntry_` has to become a comparison in date order as well. With the example list, the 10:30 entry at index 0 is rendered last, while the position was last set to 0 after index 2. Restyling the 10:15 entry at index 2 while 10:30 is pending would satisfy the old test and push the position to 3, losing the 10:30 entry. In date order, index 2 comes before index 0, so the position stays. When `nextEntry_` already equals `entries_.size()` there is no entry to compare with, so I return first in that case, and the position stays at the end just as it does now.

Under the new lines, the list arriving at 9:50 starts at index 1, due at 10:00, continues with index 2 at 10:15 and finishes with index 0 at 10:30. The `atEnd` reload moves to 10:30, and `ActionKind` puts a render before a reload due at the same moment, so the last entry is still shown first. Arriving at 10:20, the schedule starts at index 2, then offers index 0 for 10:30. The reload is the later of 10:30 and `earliest`. Since `minimumReloadInterval` is 60 seconds, `earliest` is probably 10:21 here, which leaves 10:30.

For a list already in date order, nothing should differ. The latest entry whose date has come is then the highest index that qualifies, the entry after index i is i + 1, including across equal dates, and the latest date is that of the last entry. An empty list gives 0 from `currentEntry`, which equals its size, so there is still no render. The cost is a linear scan of the list for each completed render that advances the position, which is cheap next to drawing a widget.

Tests should pin the out-of-order list at both arrival times, checking index and due date of each render as well as the reload moment. A further case should restyle index 2 while index 0 is pending and expect index 0 to remain next. Another should give two entries the same date and expect both, in listed sequence. Finally, a sorted list should go through the same checks, so that the equivalence is stated and not merely assumed.

One thing still has to be checked outside the schedule: whether a caller assumes that successive renders have rising indices, for instance when it labels entries in its log. The interface promises only an index in the timeline, so such an assumption would be the caller's own. It would have no effect for timelines in date order, whose indices rise as they do now.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace host::watch {
+
+namespace {
+
+// A provider may list its entries in any order, and an entry's index is its place in that list.
+// The schedule therefore leaves the list as it is and walks it in date order.
+
+// Whether entry `a` has its turn before entry `b`: the earlier date first, and entries of the
+// same date as they are listed.
+bool comesBefore(const std::vector<ScheduledEntry>& entries, std::size_t a, std::size_t b) {
+  if (entries[a].date != entries[b].date) return entries[a].date < entries[b].date;
+  return a < b;
+}
+
+// The latest entry whose date has come at `at`, or the earliest when none has; 0 for an empty
+// timeline.
+std::size_t currentEntry(const std::vector<ScheduledEntry>& entries, fnd::Date at) {
+  std::size_t current = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (comesBefore(entries, i, current)) current = i;
+  }
+  // From the earliest entry on to the last one that has come.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].date <= at && comesBefore(entries, current, i)) current = i;
+  }
+  return current;
+}
+
+// The entry whose turn follows that of `entry`, or entries.size() when it is the last.
+std::size_t entryAfter(const std::vector<ScheduledEntry>& entries, std::size_t entry) {
+  std::size_t following = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!comesBefore(entries, entry, i)) continue;
+    if (following == entries.size() || comesBefore(entries, i, following)) following = i;
+  }
+  return following;
+}
+
+// The date at which the timeline ends; `entries` must not be empty.
+fnd::Date latestDate(const std::vector<ScheduledEntry>& entries) {
+  return std::max_element(entries.begin(), entries.end(),
+                          [](const ScheduledEntry& a, const ScheduledEntry& b) {
+                            return a.date < b.date;
+                          })
+      ->date;
+}
+
+}  // namespace
 
 // Only the first request before a reload counts: "start" followed by a file change still logs
 // "start".
@@ -17,13 +64,10 @@
 void Schedule::replace(std::vector<ScheduledEntry> entries, wk::TimelineReloadPolicy policy,
                        fnd::Date at) {
   entries_ = std::move(entries);
-  // Start at the current entry: the last one whose date has come, or the first.
-  nextEntry_ = 0;
+  // Start at the current entry: the latest one whose date has come, or the earliest.
   // Example: entries at 10:00, 10:15 and 10:30 arriving at 10:20 start at index 1; arriving at
-  // 9:50 they start at 0.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].date <= at) nextEntry_ = i;
-  }
+  // 9:50 they start at 0. Listed as 10:30, 10:00 and 10:15 they start at index 2 and at 1.
+  nextEntry_ = currentEntry(entries_, at);
   // Nothing of the new timeline is shown yet, a held retry is released and a pending request
   // counts as settled by this answer.
   shown_.reset();
@@ -36,9 +80,9 @@
   reloadAt_.reset();
   switch (policy.kind()) {
     case wk::TimelineReloadPolicy::Kind::atEnd:
-      // An empty timeline reloads after the minimum interval, any other at its last entry's date
-      // but not before that interval.
-      reloadAt_ = entries_.empty() ? earliest : std::max(entries_.back().date, earliest);
+      // An empty timeline reloads after the minimum interval, any other at the latest date among
+      // its entries, wherever that entry is listed, but not before that interval.
+      reloadAt_ = entries_.empty() ? earliest : std::max(latestDate(entries_), earliest);
       reloadWhy_ = "end of timeline";
       break;
     case wk::TimelineReloadPolicy::Kind::after:
@@ -55,8 +99,10 @@
 void Schedule::rendered(std::size_t entry, fnd::Date at) {
   shown_ = entry;
   shownAt_ = at;
-  // A restyle of an earlier entry leaves the position in the timeline as it is.
-  if (entry >= nextEntry_) nextEntry_ = entry + 1;
+  // A restyle of an entry earlier in date order leaves the position in the timeline as it is, and
+  // so does any restyle once no entry is left to render.
+  if (nextEntry_ >= entries_.size() || comesBefore(entries_, entry, nextEntry_)) return;
+  nextEntry_ = entryAfter(entries_, entry);
 }
 
 void Schedule::renderFailed() { retryHeld_ = true; }
@@ -72,7 +118,8 @@
 
 std::optional<Action> Schedule::nextRender() const {
   // A held retry stops renders and restyles alike until wokeUp; an entry date already past makes
-  // the render due at once.
+  // the render due at once. nextEntry_ follows the dates, not the list, and is entries_.size()
+  // once the entry with the latest date was rendered.
   if (retryHeld_ || nextEntry_ >= entries_.size()) return std::nullopt;
   return Action{ActionKind::render, entries_[nextEntry_].date, nextEntry_, {}};
 }
